leftBehindBy recognises an interrupted in-place rewrite only when the new bytes form one unbroken beginning of the file. After a power cut, the blocks of a rewrite may have reached the disk in another order, so a later block can be new while an earlier one is still old. Such a file is taken for another program's work, although the record holds everything needed to finish the rewrite. Please recognise this state too, both for files that keep their length and for files that grew. A file with bytes from neither version must still be refused.

leftBehindBy decides whether the file's current bytes can come from the rewrite that a record describes. Today it accepts two shapes. Either current is at least as long as the old content and is a beginning of the new content, or it has exactly the old length and consists of new bytes up to some point and old bytes from there on. Both shapes assume that bytes become durable in the order in which they were written.

That assumption holds when only the process dies, because the system still has everything it was handed. It does not hold when the power goes. The system writes cached blocks back in whatever order suits it, so the second block of a rewrite can be on the disk while the first one is not. The file then holds nothing but old and new blocks, yet the present check refuses it. AtomicFile tests the negated result together with the validity of the record's content, so a false answer probably means that the recorded content is not used and a half-rewritten file stays as it is.

Two inputs show this. Take 8192 bytes of 'a' as the old content, 8192 bytes of 'b' as the new content, and a current file of 4096 'a' followed by 4096 'b'. Today startsWith fails, the lengths are equal, matched stays 0, and comparing the whole file with the old bytes gives false. With the new check, the block at 0 equals the old one and the block at 4096 equals the new one, so mixedBlockStart returns 8192, the file's size, and the answer is true. For growth, take 4096 bytes of 'a' becoming 12288 bytes of 'b', with a current file of 4096 'a' and then 8192 'b'. Today the length test returns false, whereas the new check returns true.

I compare block by block instead of asking whether each single byte equals its old or new counterpart. The bytewise test would be shorter, but it is too generous: in a small text file, another program's edit could easily be made up of bytes that occur at the same positions in one version or the other. Write-back works in blocks, so requiring a whole block from one side accepts what a power cut produces and little else. I choose 4096 as the block size because common larger units are multiples of it, and a larger block then simply appears as several consecutive blocks from the same side.

One block can still be mixed, namely the one in which writing stopped, or the one in which a shorter new content ends. The present matching loop already describes that case, so I keep it and start it at the mixed block instead of at 0. From the first byte that differs from the new content, the file must hold old bytes up to its end. This is deliberately strict about later blocks: if writing stopped inside a block, nothing after that block was written. It also means that a second mixed block leads to refusal.

The lengths that can be accepted stay the same. A file shorter than the old content is refused, and so is one longer than both versions. Between the old length and a greater new length, a block that reaches past the old content can only match the new bytes, because holdsAt requires the whole block to lie within the bytes it is compared with. If a mixed block turns up in a file that has grown, the answer is false before the final comparison. That return is also needed for safety, since slicing the old bytes at a position beyond their end would be invalid.

Everything accepted today remains accepted. A beginning of the new content consists of new blocks only, and a single switch from new to old gives new blocks, at most one mixed block and then old blocks. For a file of at most 4096 bytes there is only one block, so the result is the same as before in every case.

The record's format and the function's signature do not change, so records already on disk keep their meaning. The header's description of leftBehindBy lists only the states that writing in order can give. I therefore describe the additional state above the definition, and the header's wording should follow separately.

Tests should pin down the two examples above, as well as a file with an old block between two new ones. On the refusing side, I want the first example's old content with a single 'c' at position 5000: the block at 4096 is mixed, the comparison fails there, and the answer is false both today and afterwards. A cut in the middle of a later block, with only old bytes after it, should still give true.

@@ -9,6 +9,11 @@
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("scriblet rewrite 2\n");
+
+/// The unit in which a file's bytes reach the disk; common larger units are
+/// multiples of it. After a power cut, the blocks of a rewrite need not have
+/// got there in the order they were written.
+constexpr qsizetype BlockSize = 4096;
 
 QByteArray hashOf(QByteArrayView bytes)
 {
@@ -40,6 +45,24 @@
     return parsed;
 }
 
+/// True when bytes holds the whole of block at start.
+bool holdsAt(QByteArrayView bytes, qsizetype start, QByteArrayView block)
+{
+    return start + block.size() <= bytes.size() && bytes.sliced(start, block.size()) == block;
+}
+
+/// Where the first block of file starts that is neither the old nor the new
+/// one at its place; the size of file when there is no such block.
+qsizetype mixedBlockStart(QByteArrayView file, QByteArrayView oldBytes, QByteArrayView newBytes)
+{
+    for (qsizetype start = 0; start < file.size(); start += BlockSize) {
+        const QByteArrayView block = file.sliced(start, std::min(BlockSize, file.size() - start));
+        if (!holdsAt(newBytes, start, block) && !holdsAt(oldBytes, start, block))
+            return start;
+    }
+    return file.size();
+}
+
 } // namespace
 
 QByteArray record(const QByteArray &oldBytes, const QByteArray &newBytes)
@@ -54,6 +77,8 @@
     return std::nullopt;
 }
 
+/// Besides what writing in order leaves, this takes whole blocks of old and
+/// new bytes in any order, as a power cut can leave them.
 bool leftBehindBy(const QByteArray &record, const QByteArray &current)
 {
     const std::optional<Parsed> parsed = parse(record);
@@ -61,15 +86,18 @@
         return false;
     const QByteArray &old = parsed->oldBytes;
     const QByteArray &fresh = parsed->newBytes;
+    if (current.size() < old.size() || current.size() > std::max(old.size(), fresh.size()))
+        return false;
+    const qsizetype mixed = mixedBlockStart(current, old, fresh);
+    if (mixed == current.size())
+        return true;
     // Past the old length, only new bytes can be there.
-    if (current.size() >= old.size() && fresh.startsWith(current))
-        return true;
     if (current.size() != old.size())
         return false;
-    // The new bytes went over the old ones up to some point: from where the
-    // file stops matching the new bytes, it holds the old ones.
+    // The new bytes end inside the mixed block: from where the file stops
+    // matching them there, it holds the old ones up to its end.
     const qsizetype limit = std::min(current.size(), fresh.size());
-    qsizetype matched = 0;
+    qsizetype matched = mixed;
     while (matched < limit && current[matched] == fresh[matched])
         ++matched;
     return QByteArrayView(current).sliced(matched) == QByteArrayView(old).sliced(matched);
